Some refused .qim files get a reason that names the wrong cause. A large picture stored without a colour table because it has too many colours is refused for the size in its head, and so is a large picture whose file is cut short soon after the head. Faults in the chunks up to the pixel data should be reported before any size mismatch. An unknown QOI colour space, a QOI picture too large for the decoder and a lack of memory share one vague message; each needs its own. Compressed data that claims zero bytes, is too large, or unpacks to fewer bytes than claimed should say so. The same files must still be accepted.

The decoder returns either a picture or a reason, and the reason is all that a person with a refused file has to go on. The resource renderer decodes files through decodeQimFile, so it probably passes that text on to the user. Several refusals are correct as refusals but name a cause that does not apply, and someone who trusts them looks for the fault in the wrong place.

The most visible case is a colour table format whose picture has more than 256 colours. The converter then stores no table, and ENDI follows the head directly. decode has a message for exactly this, "no pixel data: the image has too many colours for a colour table". It only reaches that message if readHead succeeds, and readHead ends with a bound on the pixel count that is computed from in_.left.

With nothing but an empty ENDI chunk after the head, in_.left is 12. kMaxPixelsPerByte is kQoiMaxRun times kFastLzMaxExpansion, which gives 15810 pixels per byte, so the bound is 189720 pixels. A 400 x 400 picture has 160000 pixels, passes the bound and gets the helpful message. A 512 x 512 picture has 262144 pixels and is refused with "the head claims 512 x 512 pixels, more than the 12 remaining bytes can hold". The head is right in both files, and the only difference between them is the size of the picture.

The same ordering misreports files that are cut short. If the input stops right after the head, in_.left is 0 and any non-empty picture exceeds the bound, so even a 1 x 1 picture is said to claim more than 0 bytes can hold. If a large picture stops a little way into its DATA chunk, the bound again fails first, although the chunk's own length would show the truncation. The head is blamed for bytes that were lost after it.

The bound itself is sound, and I want to keep it, because it limits the sizes computed from the head before the picture is allocated. What is wrong is when it runs. I therefore take it out of readHead and put it in checkPixelCount, which decode calls once the chunks up to DATA have been read. Reading a chunk allocates nothing for the picture, so the bound still comes before readColorTable, readQoi and readRaw, where the pixels are handled.

The count must still be the number of bytes after the head, not what is left once DATA has been consumed. decode saves in_.left as afterHead directly after readHead and passes it on. For a file whose chunks are intact but whose head claims an absurd size, the comparison and the message text, including the byte count, are therefore the same as today.

The order for colour tables needs some care. I could validate the EXTD payload as soon as it is read and apply the bound last, but then an intact file with an inflated head would be refused for an EXTD mismatch instead of for its head. So expectExtd only finds the chunk and recognises ENDI, then DATA is read, then the bound applies, and readExtd compares its numbers with the head after that. One consequence is that a file with both a wrong EXTD payload and a broken DATA chunk now reports the DATA chunk. I accept that, since it follows the rule that chunk faults come first.

An alternative is to leave the bound in readHead and look ahead for an ENDI tag there. That would repair the colour table case alone, leave the truncated files misreported and parse a chunk header in a second place. Moving the check handles both cases with one ordering rule.

The QOI path has a similar problem on a smaller scale. When qoi_decode returns null, readQoi says "the QOI decoder refused the stream", whatever the cause was. A colour space byte that the library does not know is a defect of the stream and belongs with the other header checks, so checkQoiStream now names the value. A header with colour space 7 gives "the QOI stream has an unknown colour space 7". The values 0 and 1 both pass, as the format defines them.

After that, two causes should remain for a null result: the library's limit on the picture size and a failed allocation. The library refuses a height that is at or above 400000000 divided by the width, in integer division, and kQoiPixelLimit records that number. I test it only once qoi_decode has returned null. The constant then merely selects the message and can never refuse a picture that the library would have taken. If the limit does not explain the refusal, the reason is "out of memory". That would need another look if the library ever gained a new ground for refusal.

In readPayload, one condition covers four different situations with a single message. A QOI payload is read with expectedSize 0, so a claimed size of 0 gets past the earlier comparison. With a block of 20 bytes the reason is then "a FastLZ block of 20 bytes cannot hold 0 bytes", which is nonsense. Under the new lines the same input gives "the compressed data claims 0 bytes". Sizes beyond INT_MAX that the expansion factor would allow are likewise said not to fit the block, and they now get "the compressed data is too large".

The explicit test for an empty block disappears from that condition without losing the case. Once size is known to be above 0, comparing it with data.left times kFastLzMaxExpansion already fails for a data.left of 0, and the message about what the block can hold is true there. The expansion test also runs before the INT_MAX test, so a size that breaks both keeps its present message.

The result of fastlz_decompress deserves the same distinction. It returns 0 for a damaged block and otherwise the number of bytes produced, but the present comparison calls both outcomes damage. A sound block that yields 90 bytes where 100 are claimed now gives "the FastLZ block gives 90 bytes, not the 100 claimed". A claim that is too small still ends as a damaged block, because the decompressor reports an output larger than its buffer as 0.

Tests should pin down the reasons rather than only the refusals. A 512 x 512 colour table head followed by an empty ENDI chunk should mention too many colours, and a large picture cut just after its head or inside DATA should mention truncation. An intact file with an inflated head should still give the message about the head. For QOI, a stream with colour space 2 is enough, and for compressed data a zero count and a count that is slightly too high. Successful decodes go through the same conversions as before, so the existing round trips should hold.

@@ -50,6 +50,9 @@
 constexpr uint8_t kQoiTagRun = 0xC0;
 constexpr uint8_t kQoiRunMask = 0x3F;
 constexpr uint64_t kQoiMaxRun = 62;
+constexpr uint8_t kQoiMaxColorSpace = 1;  // 0: sRGB with linear alpha, 1: all channels linear
+// The reference decoder refuses a height of kQoiPixelLimit / width or more.
+constexpr uint64_t kQoiPixelLimit = 400000000;
 
 // No format stores more pixels per byte than compressed QOI runs: a first bound on the head.
 constexpr uint64_t kMaxPixelsPerByte = kQoiMaxRun * kFastLzMaxExpansion;
@@ -99,6 +102,9 @@
     bool readChunk(const uint8_t** tag, Bytes* payload);
     bool expectChunk(const char* tag, Bytes* payload);
     bool readHead(Bytes head);
+    bool expectExtd(Bytes* payload);
+    // Holds the size the head claims against the number of bytes that follow the head.
+    bool checkPixelCount(std::size_t afterHead);
     bool readExtd(Bytes extd);
     bool readColorTable(Bytes data);
     bool readQoi(Bytes data);
@@ -127,17 +133,13 @@
 QimDecodeResult QimDecoder::decode() {
     Bytes head, extd, data, end;
     bool decoded = readMagic() && expectChunk("HEAD", &head) && readHead(head);
-    if (decoded && isColorTable()) {
-        const uint8_t* tag = nullptr;
-        decoded = readChunk(&tag, &extd);
-        // The converter stores no colour table for an image of more than 256 colours.
-        if (decoded && std::memcmp(tag, "ENDI", 4) == 0)
-            decoded = fail("no pixel data: the image has too many colours for a colour table");
-        else if (decoded && std::memcmp(tag, "EXTD", 4) != 0)
-            decoded = fail("expected an EXTD chunk, found " + printableTag(tag));
-        decoded = decoded && readExtd(extd);
-    }
-    decoded = decoded && expectChunk("DATA", &data);
+    // The chunks up to DATA are read before the head's size is held against the bytes after the
+    // head: a picture without its colour table leaves only the 12 bytes of ENDI, enough for
+    // 189720 pixels, and a file cut short has too few bytes however sound its head is.
+    const std::size_t afterHead = in_.left;
+    if (decoded && isColorTable()) decoded = expectExtd(&extd);
+    decoded = decoded && expectChunk("DATA", &data) && checkPixelCount(afterHead);
+    if (decoded && isColorTable()) decoded = readExtd(extd);
     if (decoded) {
         if (isColorTable())
             decoded = readColorTable(data);
@@ -200,13 +202,28 @@
     if (!QimFormat::hasPixelData(format_)) return fail("format code " + std::to_string(format_) + " has no pixel data");
     if (compressFlag > 1) return fail("unknown compress flag " + std::to_string(compressFlag));
     compressed_ = compressFlag == 1;
+    if (picture_.width == 0 || picture_.height == 0)
+        return fail("empty image (" + std::to_string(picture_.width) + " x " + std::to_string(picture_.height) + ")");
+    return true;
+}
+
+// The chunk after the head of a colour table format. The converter stores no colour table for
+// an image of more than 256 colours: ENDI then follows the head directly.
+bool QimDecoder::expectExtd(Bytes* payload) {
+    const uint8_t* found = nullptr;
+    if (!readChunk(&found, payload)) return false;
+    if (std::memcmp(found, "ENDI", 4) == 0)
+        return fail("no pixel data: the image has too many colours for a colour table");
+    if (std::memcmp(found, "EXTD", 4) != 0) return fail("expected an EXTD chunk, found " + printableTag(found));
+    return true;
+}
+
+// Bounds every size computed from the head, before anything is allocated for the pixels.
+bool QimDecoder::checkPixelCount(std::size_t afterHead) {
     const uint64_t pixels = uint64_t(picture_.width) * picture_.height;
-    const std::string size = std::to_string(picture_.width) + " x " + std::to_string(picture_.height);
-    if (pixels == 0) return fail("empty image (" + size + ")");
-    // Bounds every size computed below, before anything is allocated.
-    if (pixels > in_.left * kMaxPixelsPerByte)
-        return fail("the head claims " + size + " pixels, more than the " + std::to_string(in_.left) +
-                    " remaining bytes can hold");
+    if (pixels > afterHead * kMaxPixelsPerByte)
+        return fail("the head claims " + std::to_string(picture_.width) + " x " + std::to_string(picture_.height) +
+                    " pixels, more than the " + std::to_string(afterHead) + " remaining bytes can hold");
     return true;
 }
 
@@ -263,7 +280,14 @@
     qoi_desc desc;
     const std::unique_ptr<uint8_t, decltype(&std::free)> pixels(
         static_cast<uint8_t*>(qoi_decode(stream.at, int(stream.left), &desc, kQoiChannels)), &std::free);
-    if (!pixels) return fail("the QOI decoder refused the stream");
+    if (!pixels) {
+        // A stream that passed checkQoiStream leaves two causes: the decoder's own limit on the
+        // picture size, and a failed allocation.
+        if (planeHeight >= kQoiPixelLimit / planeWidth)
+            return fail("a QOI stream of " + std::to_string(planeWidth) + " x " + std::to_string(planeHeight) +
+                        " pixels is too large for the QOI decoder");
+        return fail("out of memory");
+    }
     allocatePicture();
     for (uint32_t y = 0; y < picture_.height; ++y) {
         for (uint32_t x = 0; x < picture_.width; ++x) {
@@ -287,6 +311,8 @@
         return fail("the QOI stream is " + std::to_string(readU32(header + 4)) + " x " +
                     std::to_string(readU32(header + 8)) + " with " + std::to_string(header[12]) +
                     " channels, expected " + std::to_string(width) + " x " + std::to_string(height) + " with 4");
+    if (header[13] > kQoiMaxColorSpace)
+        return fail("the QOI stream has an unknown colour space " + std::to_string(header[13]));
     const uint8_t* end = stream.at + stream.left - sizeof kQoiEndMarker;
     if (std::memcmp(end, kQoiEndMarker, sizeof kQoiEndMarker) != 0) return fail("the QOI stream has no end marker");
 
@@ -343,12 +369,18 @@
     const uint32_t size = readU32(sizeBytes);
     if (expectedSize != 0 && size != expectedSize)
         return fail("the compressed data claims " + std::to_string(size) + " bytes, the head needs " + expected);
-    if (size == 0 || data.left == 0 || size > data.left * kFastLzMaxExpansion || size > INT_MAX || data.left > INT_MAX)
+    if (size == 0) return fail("the compressed data claims 0 bytes");
+    // Also refuses an empty block, which holds nothing.
+    if (size > data.left * kFastLzMaxExpansion)
         return fail("a FastLZ block of " + std::to_string(data.left) + " bytes cannot hold " + std::to_string(size) +
                     " bytes");
+    if (size > INT_MAX || data.left > INT_MAX) return fail("the compressed data is too large");
     unpacked_.resize(size);
-    if (fastlz_decompress(data.at, int(data.left), unpacked_.data(), int(size)) != int(size))
-        return fail("damaged FastLZ block");
+    const int produced = fastlz_decompress(data.at, int(data.left), unpacked_.data(), int(size));
+    if (produced == 0) return fail("damaged FastLZ block");
+    if (produced != int(size))
+        return fail("the FastLZ block gives " + std::to_string(produced) + " bytes, not the " + std::to_string(size) +
+                    " claimed");
     *payload = Bytes{unpacked_.data(), unpacked_.size()};
     return true;
 }
